The description tests exercise only the monster texts. The mod commands also write spell descriptions through `setspelldescr`, into `spelldscrtab`, and these tests never check that an entry goes behind the built-in end, that a repeated key is replaced, or that `restoredescrs` puts the spell table back and frees its copies. A regression there would go unnoticed. Please hold the spell table to the placement, replacement, restore and memory checks that the monster table already gets, and show that the two tables do not disturb each other. Keep every existing monster check.

The description tests work on `dscrtab`, `setdescr` and `basedescrend`. They check where a modded entry lands, that a second write of the same key replaces the text, that `restoredescrs` removes what was added, and that the heap returns to its earlier level. None of this touches the second table. The program has a matching set of names for spells: `spelldscrtab`, `spelldscrheap`, `basespelldescrend` and `setspelldescr`.

The declared contract is shared. The header describes one behaviour for both commands: a key and its text go behind the built-in descriptions, and a key that a mod has already added is replaced. It also says that `restoredescrs` frees what mods added and puts both tables back. The monster half of that promise is pinned in detail, and the spell half is not pinned here at all.

The cause is visible in the setup. Each of three tests writes the same five lines: a `resetdscrs()`, three assignments into `dscrtab`, and `basedescrend = -1`. The table is named literally everywhere, so covering the other table means copying a whole test. I want the table to be a parameter instead, at least where the check is long.

I therefore introduce a small record, `dscrside`, which holds a label, the table, its built-in end and the command that writes it, together with an array holding one record per table. The setup becomes `wolfdscrs()`, which gives both tables the same single built-in entry and sets both ends to -1. Filling both tables each time also means that a test writing to one of them can look at the other and know what should be there.

A typed or parameterised gtest fixture would also work, but it would rename the existing tests and split them into instances. The file uses plain `TEST` throughout, and a loop with `SCOPED_TRACE` says which table failed just as clearly. Copying the long model test for spells would be the simplest step, but two copies of a sixty-line check tend to drift apart.

The most valuable check to share is the plain search model. It keeps a vector of expected slots, applies each step to both the model and the table, and compares every slot. I turn its body into `matchplainsearch(const dscrside &s)` and keep the test name `DescriptionsMatchThePlainSearch` for a short loop that calls it once per table. The body uses `ASSERT_EQ`, which only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before.

One part of that model needs care. It cuts keys to 51 characters, and the steps include a key longer than that. The existing check establishes the cut for `setdescr`, but I know of no stated length for a spell key. The helper therefore skips keys longer than 51 characters when the table is not `dscrtab`. The monster run keeps all its steps, and the spell run asserts nothing that I would have to guess. Because a skipped step changes neither the model nor the table, the remaining steps stay consistent.

As a concrete case, take the spell table with ":Wolf" in slot 0, its built-in text in slot 1 and the end in slot 2. Writing ":Wolf" with "A modded spell text." should make `basespelldescrend` 2, put the key in slot 2 and the text in slot 3, and move ":end" to slot 4. Under the present lines this input is never tried, so a wrong slot would pass silently. Under the new lines each of those values is checked, and slot 1 must still read "A built-in wolf.".

The same test looks at ownership and separation. `spelldscrheap[3]` must be true, because the command stored a heap copy there, while `spelldscrheap[1]` must be false, because the fixture's literal does not belong to the table. The monster side must be unaffected: `basedescrend` is still -1, `finddscr(nullptr, "Wolf")` still answers 1, and `dscrtab[2]` is still the end entry. This would catch a spell command that uses the wrong table or the wrong end index.

A second new test writes the same key to both tables and then replaces only the spell text. `dscrtab[3]` must keep "A monster text." while `spelldscrtab[3]` reads "A second spell text.". After one `restoredescrs()`, each table must again have its built-in text in slot 1, ":end" in slot 2, nothing in slot 3 and an end index of -1. This pins down that one call restores both tables, which a test of a single table cannot show.

Memory needs its own attention, since the header says that the tables own the copies the commands write. The heap test already measures `heapinuse()` before, after loading and after restoring. I route its writes through `setboth`, which sends the same key and text to each table. The equalities then require that the spell copies are freed as well, because a single leaked spell text would leave the total above `loaded` or `before`.

The warm-up write has to go to both tables too. Its comment says that the backup is made once and kept, so the first spell write probably allocates a backup in the same way. If only the monster table were warmed, that allocation could fall after `before` is taken and look like a leak. The ":Ghost" case, whose text reads ":end", is a good example of what this covers: ":Bear" then lies behind that text, and a cleanup that stopped at the first ":end" would leave its copies allocated in either table.

The last section of the heap test places texts that the table does not own and resets. I loop that over both tables, so that each must come back to `dscrend` in slot 0 with the heap still at `before`. The check that the built-in hound text survives a restore now reads the spell table at the same index. That is sound because both tables start empty and receive the same writes in the same order.

The existing monster assertions all stay, including the `finddscr` and `mondscr` lookups, which ask only about `dscrtab`. I do not add lookups by spell number, because they depend on rows of the spell table that these tests do not set up. No new include is needed: every name comes from headers the file already uses, and the helpers sit in the anonymous namespace, where the heap test further down the same file can still reach them.

@@ -30,6 +30,38 @@
     int i = 0;
     for (int64_t k : want) EXPECT_EQ(monster[m].attr[i++].key, k) << i;
     EXPECT_EQ(monster[m].attr[i].key, 0);
+}
+
+// The two description tables, each with its built-in end and the command
+// that writes it: both keep the same promises.
+struct dscrside {
+    const char *what;
+    const char **tab;
+    int *baseend;
+    void (*set)(const char *key, const char *text);
+};
+
+const dscrside dscrsides[] = {
+    {"monster texts", dscrtab, &basedescrend, setdescr},
+    {"spell texts", spelldscrtab, &basespelldescrend, setspelldescr},
+};
+
+// Both tables with one built-in entry and nothing from a mod.
+void wolfdscrs()
+{
+    resetdscrs();
+    for (const dscrside &s : dscrsides) {
+        s.tab[0] = ":Wolf";
+        s.tab[1] = "A built-in wolf.";
+        s.tab[2] = dscrend;
+        *s.baseend = -1;
+    }
+}
+
+// The same key and text into each of the two tables.
+void setboth(const char *key, const char *text)
+{
+    for (const dscrside &s : dscrsides) s.set(key, text);
 }
 
 TEST(TableOps, MonsterAttributesReplaceRemoveAndAppend)
@@ -153,11 +185,7 @@
 
 TEST(TableOps, DescriptionsGoBehindTheBuiltInEnd)
 {
-    resetdscrs();
-    dscrtab[0] = ":Wolf";
-    dscrtab[1] = "A built-in wolf.";
-    dscrtab[2] = dscrend;
-    basedescrend = -1;
+    wolfdscrs();
     EXPECT_EQ(finddscr(nullptr, "wolf"), 1);
     setdescr(":Wolf", "A modded wolf.");
     EXPECT_EQ(basedescrend, 2);
@@ -177,18 +205,14 @@
 // through short sums of their texts: the table must come out as the plain
 // search (the first key entry from that end that is ":end" or the key; the
 // entries between keys are texts) leaves it.
-TEST(TableOps, DescriptionsMatchThePlainSearch)
+void matchplainsearch(const dscrside &s)
 {
     constexpr int slots = 64;
     std::vector<std::string> model(slots);  // "" for an empty slot
     model[0] = ":Wolf";
     model[1] = "A built-in wolf.";
     model[2] = ":end";
-    resetdscrs();
-    dscrtab[0] = ":Wolf";
-    dscrtab[1] = "A built-in wolf.";
-    dscrtab[2] = dscrend;
-    basedescrend = -1;
+    wolfdscrs();
     auto plainadd = [&](const std::string &key, const std::string &text) {
         int idx = 2;
         while (idx < slots && !(model[idx] == ":end" || (!model[idx].empty() && model[idx] == key))) idx += 2;
@@ -212,22 +236,75 @@
         {":wolf", "w5"},
     };
     for (const auto &[key, text] : steps) {
+        // Where an overlong key is cut is held for the monster texts only.
+        if (key.size() > 51 && s.tab != dscrtab) continue;
         plainadd(key, text);
-        setdescr(key.c_str(), text.c_str());
+        s.set(key.c_str(), text.c_str());
         for (int i = 0; i < slots; i++)
-            ASSERT_EQ(dscrtab[i] ? std::string(dscrtab[i]) : std::string(), model[i]) << key << " slot " << i;
+            ASSERT_EQ(s.tab[i] ? std::string(s.tab[i]) : std::string(), model[i]) << key << " slot " << i;
     }
     // Replacing over and over frees texts whose memory the next ones take.
     for (int round = 0; round < 200; round++) {
         const std::string key = round % 2 ? ":Wolf" : ":wolf";
         const std::string text = "round " + std::to_string(round);
         plainadd(key, text);
-        setdescr(key.c_str(), text.c_str());
+        s.set(key.c_str(), text.c_str());
     }
     for (int i = 0; i < slots; i++)
-        ASSERT_EQ(dscrtab[i] ? std::string(dscrtab[i]) : std::string(), model[i]) << "slot " << i;
-    restoredescrs();
-    EXPECT_EQ(dscrtab[3], nullptr);
+        ASSERT_EQ(s.tab[i] ? std::string(s.tab[i]) : std::string(), model[i]) << "slot " << i;
+    restoredescrs();
+    EXPECT_EQ(s.tab[3], nullptr);
+    resetdscrs();
+}
+
+TEST(TableOps, DescriptionsMatchThePlainSearch)
+{
+    for (const dscrside &s : dscrsides) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(matchplainsearch(s));
+    }
+}
+
+// The spell texts have a table and a built-in end of their own: writing
+// them leaves the monster texts as they are.
+TEST(TableOps, SpellDescriptionsGoBehindTheirOwnBuiltInEnd)
+{
+    wolfdscrs();
+    setspelldescr(":Wolf", "A modded spell text.");
+    EXPECT_EQ(basespelldescrend, 2);
+    EXPECT_STREQ(spelldscrtab[1], "A built-in wolf.");
+    EXPECT_STREQ(spelldscrtab[2], ":Wolf");
+    EXPECT_STREQ(spelldscrtab[3], "A modded spell text.");
+    EXPECT_STREQ(spelldscrtab[4], ":end");
+    EXPECT_FALSE(spelldscrheap[1]);  // the fixture's text, not the table's
+    EXPECT_TRUE(spelldscrheap[3]);
+    EXPECT_EQ(basedescrend, -1);
+    EXPECT_EQ(finddscr(nullptr, "Wolf"), 1);
+    EXPECT_EQ(dscrtab[2], dscrend);
+    restoredescrs();
+    EXPECT_EQ(spelldscrtab[3], nullptr);
+    EXPECT_EQ(basespelldescrend, -1);
+    resetdscrs();
+}
+
+// The same key in both tables: each keeps its own text, and one restore
+// puts both tables back.
+TEST(TableOps, BothDescriptionTablesAreRestoredTogether)
+{
+    wolfdscrs();
+    setdescr(":Wolf", "A monster text.");
+    setspelldescr(":Wolf", "A spell text.");
+    setspelldescr(":Wolf", "A second spell text.");
+    EXPECT_STREQ(dscrtab[3], "A monster text.");
+    EXPECT_STREQ(spelldscrtab[3], "A second spell text.");
+    restoredescrs();
+    for (const dscrside &s : dscrsides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_STREQ(s.tab[1], "A built-in wolf.");
+        EXPECT_STREQ(s.tab[2], ":end");
+        EXPECT_EQ(s.tab[3], nullptr);
+        EXPECT_EQ(*s.baseend, -1);
+    }
     resetdscrs();
 }
 
@@ -235,11 +312,7 @@
 // (":mon%d"), whichever came first; without either the name's text is used.
 TEST(TableOps, MonsterDescriptionPrefersItsOwnText)
 {
-    resetdscrs();
-    dscrtab[0] = ":Wolf";
-    dscrtab[1] = "A built-in wolf.";
-    dscrtab[2] = dscrend;
-    basedescrend = -1;
+    wolfdscrs();
     const int mnr = 7;
     char saved[sizeof monster[0].name];
     std::memcpy(saved, monster[mnr].name, sizeof saved);
@@ -281,32 +354,35 @@
 TEST(TableOps, EmptyingTheDescriptionsFreesTheTextsTheyOwn)
 {
     resetdscrs();
-    setdescr(":Warm", "x");  // the mods' backup of the table is made once and kept
+    setboth(":Warm", "x");  // the mods' backup of each table is made once and kept
     restoredescrs();
     const long long before = heapinuse();
     modbuiltin = 1;  // as the game data is read
-    setdescr(":Ember Hound", "Sparks gather about the hound.");
+    setboth(":Ember Hound", "Sparks gather about the hound.");
     modbuiltin = 0;
     keepbuiltintables();
     const int idx = finddscr(nullptr, "Ember Hound");
     ASSERT_GE(idx, 0);
     const long long loaded = heapinuse();
     EXPECT_GT(loaded, before);
-    setdescr(":Bear", "A modded bear.");
+    setboth(":Bear", "A modded bear.");
     restoredescrs();
     EXPECT_EQ(heapinuse(), loaded) << "the mod's texts are freed, the game data's kept";
-    setdescr(":Ghost", ":end");  // a text that reads like the end
-    setdescr(":Bear", "A modded bear.");
+    setboth(":Ghost", ":end");  // a text that reads like the end
+    setboth(":Bear", "A modded bear.");
     restoredescrs();
     EXPECT_EQ(heapinuse(), loaded) << "texts behind a text that reads \":end\" are freed too";
     EXPECT_STREQ(dscrtab[idx], "Sparks gather about the hound.");
+    EXPECT_STREQ(spelldscrtab[idx], "Sparks gather about the hound.");  // the same writes, the same slot
     resetdscrs();
     EXPECT_EQ(heapinuse(), before);
-    dscrtab[0] = ":Fixed";
-    dscrtab[1] = "Not the table's.";
-    dscrtab[2] = dscrend;
-    resetdscrs();
-    EXPECT_EQ(dscrtab[0], dscrend);
+    for (const dscrside &s : dscrsides) {
+        s.tab[0] = ":Fixed";
+        s.tab[1] = "Not the table's.";
+        s.tab[2] = dscrend;
+    }
+    resetdscrs();
+    for (const dscrside &s : dscrsides) EXPECT_EQ(s.tab[0], dscrend) << s.what;
     EXPECT_EQ(heapinuse(), before);
 }
 
